The Parquet loader fixture test commits the loaded rows, reopens the namespace and writes whatever comes back. It never looks at what the first session had committed. If the WAL loses, adds or alters a row, the C++ test still passes, and the Python side sees a mismatch that looks like a loader fault.

The C++ test should fail by itself when the replayed rows differ from the committed ones, and say which rows differ and how, without flooding the log. The output file must keep its format and still be written in that case. The comparison also needs coverage that runs without the Python files.

The test promises two things at once: that the loader reads a Parquet file correctly, and that the rows survive a trip through the WAL. Today it commits, calls session->reset(), opens a second session and turns that session's read view into JSON lines. Those lines are the only evidence that leaves the process, and the Python test compares them with what it wrote.

The weakness is that the state between the commit and the reset is thrown away unseen. The first session holds the committed rows in its own read view at that moment, but nothing reads them. So when a line in the output is wrong, nobody can tell whether the loader staged a wrong value or the replay returned something other than what was committed. The C++ test reports success in both cases, because its loop only asserts that each replayed entry is an upsert and that its record decodes.

Suppose three rows are committed and the middle one does not come back. With the present loop the view of the second session has two entries, both are upserts, both decode, two row lines go to the file, and the test passes. The mismatch only shows up on the Python side, as a missing row. I want that same input to make the C++ test fail with a text that starts with "lost: " followed by the JSON line of the middle row, while the file still holds the two row lines.

The direct way to get there is to capture the first session's view after commit_batch and compare it with the second session's view. Both views have to be read in the same way, so the loop becomes a function, view_rows, that returns a vector of ViewRow: the key, the record text and the JSON line. The same function serves both sessions, and the output file is then built from the replayed rows' lines, one per row, each followed by a line feed as now.

I keep the record text next to the line because the two can fail separately. A node record carries label ids, and entry_line resolves them through the label dictionary it is given. If the record is the same but the line differs, the records survived and the names behind the ids did not. If the record differs, the stored bytes changed. With only the lines compared, the first case could not be told from the second, and a record that decodes to the same line from different bytes would go unnoticed.

One alternative is to write both sets of lines to the output file and let Python do the comparison. I reject it because it changes the format that the Python test reads, and that test probably treats every line after the first as a loaded row. Another is a plain EXPECT_EQ on the two vectors of lines. That is shorter, but one lost row shifts everything after it, so the message would not say which row is missing. Since both views are in key order, a merge over the two sequences finds the exact keys at little cost.

That merge depends on strictly ascending keys, so view_rows checks the order rather than assuming it. MemKey has a total order through its operator<=>, and I compare each key with the one before it. A key out of order gives an Invariant error that carries the key's debug_string. The tombstone assertion in the present loop moves into the same function as an Invariant error. The test asserts that the result has a value, so a tombstone still fails the test and still names its key, now in both views.

replay_differences then walks both vectors. When the replayed side is exhausted, or the committed key is smaller, the committed row is lost. When the committed side is exhausted, or the replayed key is smaller, the row has appeared. Otherwise the keys are equal, and the records are compared first and the lines second. The loop condition guarantees that at least one side has a row left, so neither branch indexes past the end.

Before reading the first view I need to be sure that it covers everything that was loaded. commit_batch returns nullopt for an empty batch and a receipt otherwise, so I record whether anything was staged beforehand and assert that the two agree. I also assert that staged_count() is 0 after the commit. Together these pin down that the view is read with nothing left in the batch, including the case where the loader has already committed all its rows and the final batch is empty. The published read view is the session's committed state, so no extra refresh is called for.

The timing of the report matters. If the differences were asserted before the file is written, Python would find no output and lose its own comparison. So the comparison goes after the check on file.good(), and it uses ADD_FAILURE and EXPECT_TRUE, which do not stop the test. Both sides then have their evidence from a single run.

A lost WAL segment could make thousands of rows disappear, and printing each of them would bury the useful part. I therefore show the first ten texts and finish with the total count. Ten is enough to see whether one kind of difference dominates. The function itself returns every difference, so the count in the last message is complete even when the listing is cut short.

The comparison code is logic of its own, and in a healthy program the fixture test never reaches its failure branches. It needs a test that does not depend on environment variables. Rows built with MemKey::edge and zero ids are enough, because only the order of the edge types matters. With committed types A, B, C and D, and replayed types B, C, D and E, where B has a new record and C has only a new line, I expect four texts: "lost: line a", "record changed: line b: b -> b2", "labels changed: line c -> line c2" and "appeared: line e". D is equal on both sides and must produce nothing.

The same test covers the ends of the walk. Two identical vectors and two empty ones give no differences, and an empty vector on either side against four rows gives four. These cases exercise the exhausted-side conditions, which is where a merge like this usually goes wrong.

Two things remain to adjust. The comment at the top says that the file is skipped unless Python names its files, which stops being true once one test always runs, so it has to say so, and it should mention the new comparison. The code now names NodeId and MemKey directly and uses std::vector, so their headers belong among the includes. What still has to be checked is the first view after a load that fails partway. It should hold the rows staged before the failing one, because the commit that follows makes exactly those durable.

@@ -2,7 +2,10 @@
 // test_parquet_loader_fixtures.py) into a fresh in-memory namespace, commits,
 // reopens the namespace so the rows come back through the WAL, and writes
 // the outcome as JSON lines for the Python test to compare with what it
-// wrote. Skipped unless the Python test names its files:
+// wrote. The rows that come back are also compared here with those the first
+// session had committed, so that a row the WAL lost or changed is not taken
+// for one the loader misread. Skipped unless the Python test names its files
+// (the test of the comparison itself always runs):
 //   TAVRIN_TEST_LOADER_IN            the Parquet file
 //   TAVRIN_TEST_LOADER_OUT           the JSON-lines file written
 //   TAVRIN_TEST_LOADER_MODE          "nodes" or "edges"
@@ -23,14 +26,19 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/int_parse.h"
 #include "core/json.h"
+#include "core/node_id.h"
 #include "core/value_json.h"
 #include "core/write_record.h"
 #include "storage/object_store/opener/store_opener.h"
 #include "storage/object_store/store_uri.h"
 #include "storage/parquet_loader/parquet_loader.h"
+#include "storage/wal/wal_entry.h"
 
 namespace tavrin::TAVRIN_TEST_FILE_NS {
 namespace {
@@ -95,6 +103,85 @@
   return line;
 }
 
+// One entry of a read view: its key, its record text and its JSON line.
+struct ViewRow {
+  MemKey key;
+  std::string record;
+  std::string line;
+};
+
+// The entries of `view` in key order. Fails with Invariant for a tombstone,
+// for keys that do not ascend and for a record that does not decode.
+StorageResult<std::vector<ViewRow>> view_rows(const ReadView& view, const LabelDict& labels) {
+  std::vector<ViewRow> rows;
+  for (auto it = view->begin(); it != view->end(); ++it) {
+    const MemKey& key = it.key();
+    const MemEntry& entry = it.value();
+    if (!entry.value.is_upsert()) {
+      return std::unexpected(StorageError::invariant("tombstone at " + key.debug_string()));
+    }
+    if (!rows.empty() && !(rows.back().key < key)) {
+      return std::unexpected(StorageError::invariant("key out of order: " + key.debug_string()));
+    }
+    auto line = entry_line(key, entry, labels);
+    if (!line) return std::unexpected(std::move(line).error());
+    rows.push_back(ViewRow{key, std::string(entry.value.record().view()), std::move(*line)});
+  }
+  return rows;
+}
+
+// How `replayed` departs from `committed`, one text per differing key in key
+// order; both must be in ascending key order, as view_rows returns them.
+std::vector<std::string> replay_differences(const std::vector<ViewRow>& committed,
+                                            const std::vector<ViewRow>& replayed) {
+  std::vector<std::string> out;
+  size_t c = 0;
+  size_t r = 0;
+  while (c < committed.size() || r < replayed.size()) {
+    if (r == replayed.size() || (c < committed.size() && committed[c].key < replayed[r].key)) {
+      out.push_back("lost: " + committed[c++].line);
+    } else if (c == committed.size() || replayed[r].key < committed[c].key) {
+      out.push_back("appeared: " + replayed[r++].line);
+    } else {
+      const ViewRow& before = committed[c++];
+      const ViewRow& after = replayed[r++];
+      if (before.record != after.record) {
+        out.push_back("record changed: " + before.line + ": " + before.record + " -> " +
+                      after.record);
+      } else if (before.line != after.line) {
+        // The same label ids under other names: the dictionary changed.
+        out.push_back("labels changed: " + before.line + " -> " + after.line);
+      }
+    }
+  }
+  return out;
+}
+
+// Differences printed one by one; the rest are only counted.
+constexpr size_t kMaxShownDifferences = 10;
+
+ViewRow edge_row(std::string_view edge_type, std::string record, std::string line) {
+  return ViewRow{MemKey::edge(edge_type, NodeId(), NodeId()), std::move(record), std::move(line)};
+}
+
+TEST(ParquetLoaderPyFixture, replay_differences_name_each_departing_row) {
+  const std::vector<ViewRow> committed = {
+      edge_row("A", "a", "line a"), edge_row("B", "b", "line b"),
+      edge_row("C", "c", "line c"), edge_row("D", "d", "line d")};
+  const std::vector<ViewRow> replayed = {
+      edge_row("B", "b2", "line b2"), edge_row("C", "c", "line c2"),
+      edge_row("D", "d", "line d"), edge_row("E", "e", "line e")};
+  const std::vector<ViewRow> none;
+  const std::vector<std::string> expected = {
+      "lost: line a", "record changed: line b: b -> b2", "labels changed: line c -> line c2",
+      "appeared: line e"};
+  EXPECT_EQ(replay_differences(committed, replayed), expected);
+  EXPECT_TRUE(replay_differences(committed, committed).empty());
+  EXPECT_TRUE(replay_differences(none, none).empty());
+  EXPECT_EQ(replay_differences(committed, none).size(), 4u);
+  EXPECT_EQ(replay_differences(none, committed).size(), 4u);
+}
+
 TEST(ParquetLoaderPyFixture, loads_the_named_file_and_reports_it_after_reopen) {
   const auto in = env_text("TAVRIN_TEST_LOADER_IN");
   const auto out_path = env_text("TAVRIN_TEST_LOADER_OUT");
@@ -139,19 +226,24 @@
 
   // Whatever was staged, the rows before a failing one included, is made
   // durable and read back by a second session from the store alone.
+  const bool had_staged = (*session)->staged_count() != 0u;
   auto committed = (*session)->commit_batch();
   ASSERT_TRUE(committed.has_value()) << committed.error().to_string();
+  ASSERT_EQ(committed->has_value(), had_staged);
+  ASSERT_EQ((*session)->staged_count(), 0u);
+  const LabelDict committed_labels = (*session)->label_dict();
+  auto committed_rows = view_rows((*session)->read_view(), committed_labels);
+  ASSERT_TRUE(committed_rows.has_value()) << committed_rows.error().to_string();
   session->reset();
   auto reopened = WriterSession::open(ns, WriterSessionOptions{});
   ASSERT_TRUE(reopened.has_value()) << reopened.error().to_string();
   const LabelDict labels = (*reopened)->label_dict();
   const ReadView view = (*reopened)->read_view();
   ASSERT_EQ((*reopened)->staged_count(), 0u);
-  for (auto it = view->begin(); it != view->end(); ++it) {
-    ASSERT_TRUE(it.value().value.is_upsert()) << it.key().debug_string();
-    auto line = entry_line(it.key(), it.value(), labels);
-    ASSERT_TRUE(line.has_value()) << line.error().to_string();
-    lines += *line;
+  auto replayed_rows = view_rows(view, labels);
+  ASSERT_TRUE(replayed_rows.has_value()) << replayed_rows.error().to_string();
+  for (const ViewRow& row : *replayed_rows) {
+    lines += row.line;
     lines.push_back('\n');
   }
 
@@ -159,6 +251,14 @@
   file << lines;
   file.close();
   ASSERT_TRUE(file.good()) << *out_path;
+
+  // Compared last, so that the Python test has its file either way.
+  const auto differences = replay_differences(*committed_rows, *replayed_rows);
+  for (size_t i = 0; i < differences.size() && i < kMaxShownDifferences; ++i) {
+    ADD_FAILURE() << differences[i];
+  }
+  EXPECT_TRUE(differences.empty())
+      << differences.size() << " rows differ between the commit and the reopened namespace";
 }
 
 }  // namespace
